The `plan` command has no way to look before acting. Running it saves the project, makes it active and seeds a card per chip, and a BOM can name thousands of parts, so a wrong column or project name is discovered only after it has been stored. Please add a `--dry-run` flag to `plan` that prints the queue and says what planning it would change in the project, the library's cards and the active project, while leaving the project store, the library and the dashboard as they are. Plans without the flag must behave as before.

The action attached to `plan` does two things in a row. It collects the list with `plan_mpns`, which takes the typed MPNs and then each BOM's, and it hands the result straight to `run_plan`. Between those two calls there is no point at which the user can look at the list and stop, because `Args` holds only the MPNs, the name, the BOM files and the BOM column.

That matters because `run_plan` changes persistent state. `plan_project` creates the project when it is missing, makes it active and appends every MPN not yet present, and the cards are stub `info.json` records in the library. The active project also decides which chips the dashboard shows and which ones the browser-driving commands accept, so a plan under the wrong name affects more than one file.

BOMs make a mistake expensive. The default limit in `InputLimits` is 10000 MPNs, and each planned one becomes a card and a folder. `plan_mpns` already reports what each BOM gave, but in the same run the plan goes ahead, so the user reads that report when it is too late to act on it. The missing piece is a way to get the report and the resulting list without the writes.

I want `--dry-run` to branch after `plan_mpns` and before `run_plan`. With that order, a dry run reads the same files, applies the same limit and skips the same repeated BOM entries as the real plan. A BOM that fails to read stops both in the same way, since the error is returned before the branch. A separate preview command would have to repeat the argument setup and could drift from `plan` over time.

I considered passing a flag into `run_plan` and skipping its effects one by one. That function already takes `heartbeat_each`, and a second bool would mean a condition around the store write, the dashboard, the seeding and the heartbeats. One forgotten condition would make a dry run write something. A separate `preview_plan` that contains no writing call is easier to check by reading it.

The preview should say more than the bare list, because the user has typed or exported that list already. What they cannot easily know is how it meets the present state. For each MPN I therefore print whether it is already in the project and whether it has a card. The project's MPNs come from `ProjectStore::mpns`, which is empty for a missing project, so a new project needs no special case there.

For the card I check whether `info.json` exists in the chip's folder under `library_root()`. This matches `seed_chip_card`, which writes a stub only when the chip has none. `chip_dir` throws on an invalid MPN, but typed values are checked by the command tree before the action runs, and BOM entries that fail the MPN check are left out by the reader, so nothing invalid should reach it.

Repeats need some care. `plan_mpns` keeps the typed MPNs as they stand, so a repeat on the command line remains in the list, while the store holds each MPN once. The preview keeps the numbering of the full list, marks the later occurrence as given again, and leaves it out of the totals. Otherwise the summary would promise more additions than the plan makes.

Take `plan ABC1 ABC2 ABC1`, where project `batch` already holds ABC1, ABC1 has a card and ABC2 has none. Today the only possible outcome is that `run_plan` receives three entries and carries them out. With `--dry-run` the heading gives 3 chips, ABC1 is shown as already in the project with a card, ABC2 as new on both counts, and the third row as given again. The summary then reads 1 MPN to add with 1 already in it, and 1 card to seed with 1 already there.

Now take `plan ABC1 --name motor` while `batch` is active and no project `motor` exists. The preview says that `motor` would be created and that it would replace `batch` as the active project. I print this explicitly because switching the active project is the effect of `plan` that is easiest to overlook. When nothing is active, or when the named project is active already, the line says that instead.

An unreadable `projects.json` is a trap. `load_projects` returns an empty store for it, whereas the changing operations fail rather than replace such a file. A preview relying on `load_projects` alone would promise a fresh project that the real plan then refuses to write. So I first try to read the file when it exists and return the system's error if that fails. A file that reads but does not parse counts as an empty store, and the real plan likewise keeps a copy aside and goes on.

An empty list has to be refused in a dry run too, with the same message and the same failing status, or a script would take the preview for a success that the plan cannot repeat. The text currently sits inline in `run_plan`. I move it unchanged into `no_mpns_given`, so that both paths return the same error and the wording cannot diverge.

There is one limit to the promise. `projects_file()` creates the configuration directory when it is missing, so the first dry run on a new machine may leave an empty directory behind. No store is written, and avoiding this would mean working out the path a second time here. I also leave the dashboard alone completely, because opening it would show cards that do not reflect the previewed plan.

Tests should run a dry run against a store and a library with known contents and confirm that `projects.json` is byte for byte the same, that no `info.json` appears and that the machine's runners are never called. They should also cover the repeated MPN, the three active-project lines, the empty list and a BOM over the limit. Without the flag the action still reaches `run_plan` with the same arguments, so existing expectations about a plan's own output should hold; any stored copy of the help text for `plan` has to gain the new option.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The refusal of an empty plan, the same for a real plan and a dry run.
+Error no_mpns_given() {
+  return Error("no MPNs given.\n  Usage: ruvo-partwell plan <MPN1> <MPN2> ... [--name <plan>]");
+}
+
 // A store change that had to keep an unparsable file aside says so once.
 Result<KeptCopy> noted(CommandContext& ctx, const std::filesystem::path& file, Result<KeptCopy> result) {
   // A note is written only when the result succeeded and holds a kept copy. It goes to the error
@@ -30,7 +35,7 @@
 Status run_plan(CommandContext& ctx, const std::vector<std::string>& mpns, const std::string& name,
                 bool heartbeat_each) {
   // An empty list is refused before the projects file is written.
-  if (mpns.empty()) return Error("no MPNs given.\n  Usage: ruvo-partwell plan <MPN1> <MPN2> ... [--name <plan>]");
+  if (mpns.empty()) return no_mpns_given();
   // One timestamp is shared by the store write and every seeded card, so they all carry the same
   // time.
   const std::uint64_t now = unix_now_seconds();
@@ -73,6 +78,76 @@
 // the plural.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// What planning a list would change, counted over distinct MPNs.
+struct PlanOutlook {
+  std::size_t distinct = 0;  // MPNs in the list, repeats left out
+  std::size_t to_add = 0;    // those not in the project yet
+  std::size_t to_seed = 0;   // those without a card in the library
+};
+
+// Prints every MPN of the list with what planning it would change, and counts
+// the changes. The library is only looked at.
+PlanOutlook list_plan_outlook(CommandContext& ctx, const std::vector<std::string>& mpns,
+                              const std::set<std::string>& in_project) {
+  const auto root = library_root();
+  PlanOutlook outlook;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < mpns.size(); ++i) {
+    const std::string& mpn = mpns[i];
+    // The store keeps each MPN once, so a repeat changes nothing and is not counted.
+    if (!seen.insert(mpn).second) {
+      ctx.out.line("  {}. {} — given again, counted once", i + 1, mpn);
+      continue;
+    }
+    const bool stored = in_project.count(mpn) > 0;
+    // A card is seeded only for a chip that has no info.json.
+    const bool has_card = path_exists(chip_dir(root, mpn) / "info.json");
+    ++outlook.distinct;
+    if (!stored) ++outlook.to_add;
+    if (!has_card) ++outlook.to_seed;
+    ctx.out.line("  {}. {} — {}, {}", i + 1, mpn, stored ? "already in the project" : "new to the project",
+                 has_card ? "has a card" : "new card");
+  }
+  return outlook;
+}
+
+// The dry run of a plan: prints what run_plan would change and changes none of
+// it. The projects file and the library are only read, the dashboard is not
+// opened and no heartbeat is sent.
+Status preview_plan(CommandContext& ctx, const std::vector<std::string>& mpns, const std::string& name) {
+  // Refused as the plan itself would be.
+  if (mpns.empty()) return no_mpns_given();
+  const auto file = projects_file();
+  // load_projects takes a file it cannot read for an empty store, but the plan would fail on it,
+  // so the dry run fails too.
+  if (path_exists(file)) {
+    if (auto text = read_file_or_error(file); !text)
+      return text.error().context(fmt::format("reading the projects file {}", file.string()));
+  }
+  const ProjectStore store = load_projects(file);
+  const std::vector<std::string> stored = store.mpns(name);
+  const std::set<std::string> in_project(stored.begin(), stored.end());
+
+  ctx.out.line("DRY RUN '{}' — {} chip(s) would be queued (nothing is planned yet):", name, mpns.size());
+  const PlanOutlook outlook = list_plan_outlook(ctx, mpns, in_project);
+  ctx.out.blank();
+  // An existing project is added to, never replaced.
+  ctx.out.line("project '{}' would be {}: {} to add, {} already in it", name,
+               store.projects.count(name) > 0 ? "updated" : "created", counted(outlook.to_add, "MPN", "MPNs"),
+               outlook.distinct - outlook.to_add);
+  ctx.out.line("library: {} to seed, {} already there", counted(outlook.to_seed, "card", "cards"),
+               outlook.distinct - outlook.to_seed);
+  // A plan always becomes the active project, which may push another one aside.
+  if (!store.active)
+    ctx.out.line("'{}' would become the active project", name);
+  else if (*store.active == name)
+    ctx.out.line("'{}' is the active project already", name);
+  else
+    ctx.out.line("'{}' would replace '{}' as the active project", name, *store.active);
+  ctx.out.hint("run the same command without --dry-run to plan these chips");
+  return success();
 }
 
 // The MPNs a plan queues: those given on the command line as they stand, then
@@ -209,11 +284,15 @@
     std::string name = "batch";
     std::vector<std::string> boms;
     OptionalText bom_column;
+    bool dry_run = false;
   };
   auto a = std::make_shared<Args>();
   tree.mpn_list(cmd, "MPNS", a->mpns, "The MPNs to source, in order");
   text_option(cmd, "--name", a->name, R"(Name the plan (defaults to "batch"). Becomes the active project)", "NAME")
       ->capture_default_str();
+  flag_option(cmd, "--dry-run", a->dry_run,
+              "Print the queue and what planning it would change, without planning it: no project is saved, no card "
+              "is seeded and the dashboard is left alone");
   // Each --bom takes exactly one file and may be repeated. TakeAll keeps every occurrence in order
   // instead of only the last.
   CLI::Option* bom = cmd->add_option("--bom", a->boms,
@@ -232,6 +311,8 @@
   tree.on_run(cmd, [a](CommandContext& ctx) -> Status {
     auto mpns = plan_mpns(ctx, a->mpns, a->boms, a->bom_column.get());
     if (!mpns) return mpns.error();
+    // A dry run gets the same list, after the same BOM reports and refusals, and only prints it.
+    if (a->dry_run) return preview_plan(ctx, *mpns, a->name);
     return run_plan(ctx, *mpns, a->name, a->boms.empty());
   });
 }
